On POSIX systems, suspending a run with Ctrl+Z leaves the progress line on the terminal, and the shell's output lands on top of it. Wipe that line before the process stops. The temporary file must survive, and a resumed run must carry on normally.

Install sets a handler for SIGINT, SIGTERM and SIGHUP. SIGTSTP, which Ctrl+Z sends, keeps its default action, so the process stops without any code here running. If progressShown is true at that moment, the progress line stays on the terminal and the cursor is probably still on it. The wipe already exists, but only as the first half of Undo, and Undo also unlinks pendingPath. That is right for a run that is ending and wrong for one that will continue, so I split the wipe into its own function and let Undo call it.

OnSignal cannot serve for SIGTSTP as it stands. It calls Undo, and SA_RESETHAND would leave the default action in place after the first suspension, so a second Ctrl+Z would not wipe anything. A separate handler wipes the line, restores the default action, raises the signal again and puts its own action back once the process resumes. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default action of SIGTSTP does not, and the shell would see a different stop signal.

The flags matter because this handler returns to the interrupted code. SA_NODEFER lets the raised signal stop the process inside the handler, before its action is put back. SA_RESTART keeps interrupted reads and writes from failing with EINTR where the system can restart them. The handler also saves and restores errno, which needs cerrno. The existing SIG_IGN check covers SIGTSTP too, so an ignored signal stays ignored.

With progressShown true, SIGTSTP writes nothing today; with the change, kWipeProgressLine goes to stderr and then the process stops. With pendingSet true, the file remains in both cases, while SIGTERM still wipes and unlinks as before. A test on a pseudo-terminal should suspend and resume a child twice, check that waitpid reports SIGTSTP and that the file exists each time, then send SIGINT and check that the file is gone. The meter probably redraws its line at its next update, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 
@@ -28,7 +29,7 @@
 std::atomic<bool> progressShown{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flags are read in a signal handler");
 
-void Undo() {
+void WipeProgress() {
   if (progressShown.load()) {
 #if defined(_WIN32)
     _write(2, kWipeProgressLine.data(), static_cast<unsigned>(kWipeProgressLine.size()));
@@ -37,6 +38,10 @@
         write(STDERR_FILENO, kWipeProgressLine.data(), kWipeProgressLine.size());
 #endif
   }
+}
+
+void Undo() {
+  WipeProgress();
   if (pendingSet.load()) {
 #if defined(_WIN32)
     DeleteFileW(pendingPath);
@@ -68,14 +73,30 @@
   raise(number);
 }
 
+// Ctrl+Z: the run goes on later, so only the progress line is wiped. The
+// signal is not blocked here (SA_NODEFER): raised again under the default
+// action it stops the process at once, and raise returns on resumption.
+extern "C" void OnSuspend(int number) {
+  const int savedErrno = errno;
+  WipeProgress();
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  sigaction(number, &standard, &own);
+  raise(number);
+  sigaction(number, &own, nullptr);
+  errno = savedErrno;
+}
+
 void Install() {
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
     struct sigaction current {};
     if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    const bool suspends = number == SIGTSTP;
     struct sigaction action {};
-    action.sa_handler = OnSignal;
+    action.sa_handler = suspends ? OnSuspend : OnSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = suspends ? SA_NODEFER | SA_RESTART : SA_RESETHAND;
     sigaction(number, &action, nullptr);
   }
 }
